A program started with StartProgram is supposed to be reaped when it ends, but today that depends on a running Qt event loop. If there is no QCoreApplication, or the kernel gives no process descriptor, an ended program stays a zombie until the next start. If the application object goes away first, the program is forgotten and its descriptor stays open. Please make started programs get reaped soon after they end, with or without an event loop, while this process lives. StartProgram must still return without waiting, with the same results as now.

StartProgram promises that the started program is reaped when it ends. The present code keeps that promise in only one situation. ReapWhenEnded asks for a pidfd only if QCoreApplication::instance() is non-null, and it hands that descriptor to a QSocketNotifier, whose activated signal comes only from a running event loop. Without an application object or a descriptor, the pid goes into the Unwatched() vector.

The pids in that vector are looked at only by ReapEnded, and StartProgram calls ReapEnded just before it spawns something new. A process that starts one program and then nothing else therefore keeps a zombie for the rest of its life. A kernel without pidfd_open gives the same outcome even in a full GUI program, because the syscall returns -1 and the pid takes the same path.

The notifier path has a gap of its own. The notifier is a child of the application object, so it is deleted together with that object. The lambda holds the only waitpid and the only close for that program. If the application goes away first, nothing closes the descriptor, and the pid was never put into Unwatched(), so even a later StartProgram does not reap it. An application object that exists but does not process events has a milder form of this, because the zombie stays until events are processed again.

The common cause is that reaping is tied to somebody else's loop. I want this code to do its own waiting, so I put it in a background thread, owned by a small Reaper class in the anonymous namespace. StartProgram then only hands over the pid and returns at once, as it does today.

The simplest version would be one detached thread per program, blocked in waitpid. It needs no descriptors, but a started program can stay open for hours, and each one would hold a thread and its stack for that long. The file already relies on pidfd_open, and poll can wait on many such descriptors together, so one thread is enough for all programs.

A SIGCHLD handler is the other obvious candidate, and I reject it. The handler is process-wide, and Qt probably installs its own for QProcess. Waiting for any child with waitpid(-1) is wrong for the same reason, because it could take the exit status of a child that belongs to other code. The thread therefore calls waitpid only for pids that StartProgram gave it, which is also what the present code does.

The thread needs to learn about new programs while it sits in poll. I use an eventfd for that: Watch appends the child to added_ under the mutex and writes to wake_, and the thread moves added_ into its own list on the next round. The eventfd is opened with EFD_CLOEXEC, so it does not leak into the programs we spawn. It is also non-blocking, so reading it after a wake-up that came from a child does not stall the loop.

Descriptors can be missing: pidfd_open may be unsupported, or the process may have run out of file descriptors. poll ignores negative descriptors, so an entry with -1 does no harm, but it also never wakes the thread. When a child's fd or wake_ is negative, the thread uses a timeout of 1000 ms instead of waiting forever. Each round calls waitpid with WNOHANG for every child, so such a program is still reaped about a second after it ends.

Take a process without a QCoreApplication that starts a short script once. Under the present lines fd is -1 because instance() is null, the pid is pushed into Unwatched(), the script exits, and the zombie stays because ReapEnded is not called again. Under the new lines Watch opens a pidfd, say 5, and the thread polls wake_ and 5 with a timeout of -1. When the script exits, descriptor 5 becomes readable, waitpid returns the pid, and the thread closes 5 and drops the entry. If the kernel has no pidfd_open, fd is -1, the timeout is 1000, and the next round after the exit reaps the script.

The order inside the loop matters. The thread takes over the added children first, then asks waitpid about each one, and only then polls. A program that ends before the thread sees it is therefore reaped on the first round. If waitpid returns -1 because something else has already reaped the child, the result is not 0, so the entry is dropped and its descriptor is closed, much as ReapEnded drops such a pid now.

Creating the thread can fail with std::system_error. By then the program is already running, so StartProgram must neither throw nor return false. StartThread catches the exception and returns false, running_ stays false, and the child waits in added_. The next started program tries again, and a thread that starts then takes over everything that has piled up. I also block all signals around the creation, so that the new thread inherits a full mask and no signal handler of this program runs on it. The caller's mask is restored straight afterwards.

The Reaper is allocated once and deliberately never deleted. Its thread is detached and uses the mutex and the vectors until the process ends, so a static object with a destructor could be torn down under it during exit. The thread begins only with the first started program, so a process or library that merely opens documents gets none. A shared library that contains this code, starts a program and is then unloaded would be a problem, because the thread would still be running its code. The notifier's lambda has the same weakness today, but it still has to be checked that no such library starts programs.

With this in place, Unwatched, ReapEnded and ReapWhenEnded have no purpose, and neither does the ReapEnded call before the spawn. The QCoreApplication and QSocketNotifier headers served only the notifier, so they go too. The spawn itself and its error handling stay as they are, and so do the return values, which the textbook window relies on when it checks whether StartProgram failed. What a caller can notice is one extra thread and one extra descriptor after the first start, and, without an application object, also one descriptor for each program still running.

A test should start a script that exits immediately, process no events, and check within a few seconds that the child is gone, without starting a second program. A second case should start a long-running program and then a short one, and check that the short one is reaped while the first still runs, because that exercises the wake-up through wake_. A third could create an application object, start a program, destroy the object before the program ends, and check that the program is still reaped. These tests should wait with a deadline instead of checking at once, because reaping now happens on another thread.

@@ -2,18 +2,22 @@
 
 #include "platform/TempFiles.h"
 
-#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
-#include <QSocketNotifier>
 #include <QUrl>
 
 #include <cerrno>
 #include <dlfcn.h>
+#include <mutex>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -39,34 +43,87 @@
         ::chmod(path.c_str(), mode & 07777);
 }
 
-// Programs started and not yet reaped because no event loop watches them.
-std::vector<pid_t>& Unwatched() {
-    static std::vector<pid_t> pids;
-    return pids;
-}
-
-void ReapEnded() {
-    auto& pids = Unwatched();
-    std::erase_if(pids, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
-}
-
-// A started program is a child of this one, in a session of its own: it is
-// reaped when it ends, so that it does not linger as a zombie while this
-// program runs (this program never waits for it).
-void ReapWhenEnded(pid_t pid) {
-    const int fd =
-        QCoreApplication::instance() ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1;
-    if (fd < 0) {
-        Unwatched().push_back(pid);
-        return;
-    }
-    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, fd, pid] {
-        ::waitpid(pid, nullptr, WNOHANG);
-        notifier->setEnabled(false);
-        notifier->deleteLater();
-        ::close(fd);
-    });
+// Reaps the started programs. Each is a child of this one, in a session of its
+// own, and must not linger as a zombie once it has ended, whether or not this
+// program runs an event loop: one thread waits for them all. It starts with
+// the first program and runs until this process ends.
+class Reaper {
+public:
+    void Watch(pid_t pid) {
+        // Readable once the program has ended; -1 when the system gives none.
+        const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        const std::lock_guard lock(mutex_);
+        added_.push_back({pid, fd});
+        if (running_)
+            ::eventfd_write(wake_, 1);
+        else
+            running_ = StartThread();
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        int fd;
+    };
+    // The longest wait (ms) when a descriptor that would end it is missing.
+    static constexpr int kBlindWait = 1000;
+
+    // False when there is no thread to be had: the next program tries again.
+    bool StartThread() {
+        // The thread inherits the mask: signals stay with the other threads.
+        sigset_t all;
+        sigset_t old;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_BLOCK, &all, &old);
+        bool started = true;
+        try {
+            std::thread([this] { Run(); }).detach();
+        } catch (const std::system_error&) {
+            started = false;
+        }
+        ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        return started;
+    }
+
+    void Run() {
+        std::vector<Child> children;
+        std::vector<pollfd> polled;
+        for (;;) {
+            {
+                const std::lock_guard lock(mutex_);
+                children.insert(children.end(), added_.begin(), added_.end());
+                added_.clear();
+            }
+            std::erase_if(children, [](const Child& c) {
+                if (::waitpid(c.pid, nullptr, WNOHANG) == 0)
+                    return false;
+                if (c.fd >= 0)
+                    ::close(c.fd);
+                return true;
+            });
+            bool blind = wake_ < 0;
+            polled.clear();
+            polled.push_back({wake_, POLLIN, 0});
+            for (const Child& c : children) {
+                blind = blind || c.fd < 0;
+                polled.push_back({c.fd, POLLIN, 0});
+            }
+            ::poll(polled.data(), polled.size(), blind ? kBlindWait : -1);
+            eventfd_t count = 0;
+            ::eventfd_read(wake_, &count);
+        }
+    }
+
+    const int wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::mutex mutex_;
+    std::vector<Child> added_;  // not yet taken over by the thread
+    bool running_ = false;
+};
+
+// Never deleted: its thread uses it until the process is gone.
+Reaper& StartedPrograms() {
+    static auto* reaper = new Reaper;
+    return *reaper;
 }
 
 }  // namespace
@@ -94,7 +151,6 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    ReapEnded();
     // Spawned, not forked: a copy of this process's memory, even one never
     // written, write-protects all of it, and this program then pays a page
     // fault for every page it writes again while the new one starts.
@@ -116,7 +172,7 @@
     ::posix_spawn_file_actions_destroy(&actions);
     if (err != 0)
         return false;
-    ReapWhenEnded(pid);
+    StartedPrograms().Watch(pid);
     return true;
 }
 
